Dividing a node list into groups copies every name it places, although `make_groups` takes the list by value and the list is discarded as soon as the groups are built. For long host names on large clusters this means a second string allocation per node for nothing, and round robin also grows its groups one name at a time. Names should pass from the list into the groups and into `left_over` without being copied, for every ordering method. Which name lands in which group, the order within each group and the contents of `left_over` must stay exactly as they are today.

`make_groups` receives its node list by value, so the list belongs to the function and dies when it returns. Nevertheless, both placement functions take it as `const name_list&`. In `deal`, `push_back(names[dealt++])` copies a string, and in `cut`, `assign(from, from + sizes[g])` copies a slice. The tail that goes into `left_over` is copied as well. Each name therefore exists twice for a moment, and the first set is destroyed straight afterwards.

The cost depends on the length of the names. Common standard libraries keep a short string inside the object, and copying one of those is about as cheap as moving it. A fully qualified host name is often too long for that, so each copy is a heap allocation. I don't expect this to dominate a run, but the work has no purpose, and the ownership that makes it avoidable is already there.

The plain remedy is to let `deal` and `cut` take a mutable `name_list&` and move from it. I prefer that to storing `std::string_view` or indices in the groups, because `cluster_groups` holds vectors of `std::string` and its callers rely on that. The signature of `make_groups` also stays as it is. A caller that passes a named list still pays for the copy into the parameter and keeps its own list intact, and only the function's private copy is emptied.

Once names are moved, the return value of the two functions deserves a second look. Today they return a count, and `make_groups` turns it back into an iterator with a cast to `std::ptrdiff_t`. With moved-from strings at the front of the list, what matters is the boundary between emptied and whole names. I let both functions return that boundary as an iterator, through a small `name_iterator` alias. The tail is then the range from `rest` to `nodes.end()`, and the casts on both sides disappear.

`deal` also does more bookkeeping than it needs. It sums all sizes with `std::accumulate` to know when to stop, and it compares the current size of each group with its target on every visit. Since each pass gives at most one name to a group, a group still has room in a pass exactly when the zero-based pass number is below its size. The number of passes is the largest size. I can find that maximum in the same loop that reserves room in each group, which also ends the repeated growth of the vectors. `<numeric>` then gives way to `<iterator>`, which `std::make_move_iterator` needs.

Take eleven names a to k with sizes 4 4 3, the example in the comment. The present lines compute `places` as 11 and deal a b c, d e f, g h i, then j k, which gives the groups a d g j, b e h k and c f i. In the new lines `passes` is 4. The first three passes serve all three groups, and in the last one `pass` is 3, which is below 4 for the first two groups but not below 3 for the third. The groups are the same, and `next` ends at the end of the list, so `left_over` is empty.

A case with a remainder is seven names a to g in groups of 3 with a minimum of 3, where `split_cluster_sizes` documents the sizes 3 3. Under the present lines `cut` yields a b c and d e f and returns 6, so g goes to `left_over`. With the new lines `from` stops at g, and the same single name is moved into `left_over`. Round robin gives a c e and b d f, and its iterator also stops at g.

The sizes can also be empty, because `split_cluster_sizes` returns nothing for a minimum below 1. That is one reason not to dereference `std::max_element` over the sizes, which would be undefined for an empty vector. Starting `passes` at 0 and raising it with `std::max` leaves it at 0, so `deal` returns the beginning of the list. All names then end up in `left_over`, which is what the present count of 0 produces. `cut` behaves alike, since its loop body never runs.

The main risk of moving is reading a name after it has been emptied. In `make_groups` the sizes are computed before anything is placed, and afterwards the list is used only from `rest` onwards, where no name has been touched. `deal` advances `next` once per name it hands out, and `cut` moves `from` past each slice, so no name is taken twice. I state this in the comment at the call, because a later use of `nodes` at that point would compile without complaint and see empty strings.

A test should pin the results rather than the number of allocations. The useful cases are uneven sizes under round robin and a remainder under both ways of placing, with names long enough to live on the heap so that a wrong move shows up as an empty string. It is also worth checking that a named list passed to `make_groups` is unchanged after the call. None of this needs a new interface, and callers such as the plan builder, which passes its `names_`, need no adjustment.

@@ -2,13 +2,14 @@
  * Orders a node list by the chosen method and divides it into groups whose sizes
  * split_cluster_sizes gives: round robin deals names out in turn, and every other method cuts the
  * list into consecutive slices. Either way the names placed are the first ones of the ordered
- * list, so whatever the sizes leave uncounted at its end becomes left_over.
+ * list, so whatever the sizes leave uncounted at its end becomes left_over. The list is
+ * make_groups' own, so its names are moved into the groups and into left_over, not copied.
  */
 #include "src/collect/src/collect/cluster_groups.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <numeric>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using name_list = std::vector<std::string>;
+using name_iterator = name_list::iterator;
 
 void put_in_order(name_list& names, nodelist_method_t method,
                   std::uint64_t seed) {
@@ -32,32 +34,36 @@
   if (method == nodelist_method_t::RANDOM) shuffle(names, seed);
 }
 
-// Gives each group that has room one name after the other. Returns how many
-// names found a place.
-std::size_t deal(const name_list& names, const std::vector<int>& sizes,
-                 std::vector<name_list>& groups) {
-  const auto places =
-      std::accumulate(sizes.begin(), sizes.end(), std::size_t{0},
-                      [](std::size_t sum, int size) {
-                        return sum + static_cast<std::size_t>(size);
-                      });
-  // Each pass gives one name to every group with room; sizes 4 4 3 take a to k as a b c, d e f, g
-  // h i, then j k.
-  for (std::size_t dealt = 0; dealt < places;)
+// Moves one name after the other into each group that has room. Returns where
+// the names begin that found no place.
+name_iterator deal(name_list& names, const std::vector<int>& sizes,
+                   std::vector<name_list>& groups) {
+  int passes = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    groups[g].reserve(static_cast<std::size_t>(sizes[g]));
+    passes = std::max(passes, sizes[g]);
+  }
+  // Each pass gives one name to every group with room, so a group is full after
+  // as many passes as it has places; sizes 4 4 3 take a to k as a b c, d e f,
+  // g h i, then j k.
+  auto next = names.begin();
+  for (int pass = 0; pass < passes; ++pass)
     for (std::size_t g = 0; g < groups.size(); ++g)
-      if (groups[g].size() < static_cast<std::size_t>(sizes[g]))
-        groups[g].push_back(names[dealt++]);
-  return places;
+      if (pass < sizes[g]) groups[g].push_back(std::move(*next++));
+  return next;
 }
 
-std::size_t cut(const name_list& names, const std::vector<int>& sizes,
-                std::vector<name_list>& groups) {
+// Moves one consecutive slice into each group. Returns the same as deal().
+name_iterator cut(name_list& names, const std::vector<int>& sizes,
+                  std::vector<name_list>& groups) {
   auto from = names.begin();
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    groups[g].assign(from, from + sizes[g]);
-    from += sizes[g];
+    const auto to = from + sizes[g];
+    groups[g].assign(std::make_move_iterator(from),
+                     std::make_move_iterator(to));
+    from = to;
   }
-  return static_cast<std::size_t>(from - names.begin());
+  return from;
 }
 
 }  // namespace
@@ -78,13 +84,13 @@
   const std::vector<int> sizes =
       split_cluster_sizes(static_cast<int>(nodes.size()), size, minimum);
   made.groups.resize(sizes.size());
-  const std::size_t placed = method == nodelist_method_t::ROUND_ROBIN
+  // Both ways take names from the front, so those before rest are moved from and
+  // must not be read again; those from rest on are whole, and no group took them.
+  const name_iterator rest = method == nodelist_method_t::ROUND_ROBIN
                                  ? deal(nodes, sizes, made.groups)
                                  : cut(nodes, sizes, made.groups);
-  // placed counts names from the front in both methods, so the tail behind it is what no group
-  // took.
-  made.left_over.assign(nodes.begin() + static_cast<std::ptrdiff_t>(placed),
-                        nodes.end());
+  made.left_over.assign(std::make_move_iterator(rest),
+                        std::make_move_iterator(nodes.end()));
   return made;
 }
 
